Each test of the logged-file helpers repeats the same setup: a temporary folder, a fresh SetupContext, and the long path to its uninstall list at every use. The RemoveTree tests also build their trees without looking at whether the files, or the empty folder, were really made. If one of those steps fails, a test can pass on a smaller tree than it describes. Please state the shared setup once, and make a failed write or folder creation while building a tree fail the test. Test names and existing checks should stay as they are.

All four tests open with the same two declarations, `test::TempDir dir` and `SetupContext ctx`, and then use the context for one thing: `ctx.Run.UninstallList`. That expression is spelled out in every call to `ForceDirectoriesLogged` and `WriteFileLogged` and in every check of `Dirs` or `Files`. The tests care about a folder and an uninstall list, so the route through the run state is noise that hides the arguments that differ.

The repetition also covers a real weakness. The two RemoveTree tests make their files with bare `WriteFileLogged` calls and ignore the returned bool, although the function returns false when the file cannot be written. `platform::CreateDir(root + "\\empty")` is ignored in the same way. The other two tests do assert their setup: `CreateDir(a)` and the `WriteFileLogged` calls on `f.bin` sit inside `ASSERT_TRUE`. So the tests that depend most on what is on disk are the ones that never confirm it.

Take the tree of the first RemoveTree test and suppose that the write of `root + "\\s1\\s2\\s3\\c.txt"` returns false. Under the present lines nothing is reported. The tree still holds `a.txt` and `s1\b.txt`, `RemoveTree(root)` can still return true, and the test passes although the deepest file was never there. Under the new lines the same false value fails an `EXPECT_TRUE` inside the helper, and the message carries the full path of `c.txt`. When all the writes succeed, the tree holds the same files with the same contents as before: the old call passes `"c"` with size 1, and the new one passes a string whose `data()` and `size()` give the same byte and the same count.

I put the shared setup into a small class, `LoggedFolder`, local to the anonymous namespace. It owns the temporary folder and the context, gives out the uninstall list through `Log()`, and forwards `operator/` to the folder, so expressions such as `dir / "tree"` read exactly as they do now. `AddFile` writes one file that a test needs and checks the result. The variable keeps the name `dir`, which leaves the path lines untouched.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite names here are the names of the functions under test, and `TEST_F` takes its suite name from the fixture class. A class called `ForceDirectoriesLogged` or `RemoveTree` in this namespace would hide the very function that the test calls. A neutral fixture name would instead rename every test, which could upset a filter somewhere. A plain object declared at the top of each test avoids both problems.

`AddFile` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a void helper returns only from the helper, so the test body would carry on anyway, and the stricter macro would promise something it does not do. With the expectation, the test is marked as failed, the path is printed, and the remaining steps may still add useful information. The empty folder is made directly in the test body, so `ASSERT_TRUE` fits there and matches how the first test creates `A`. `CreateDir` returns false when the folder exists or cannot be made. At that point `root` exists and `empty` does not, so true is the right expectation.

The `WriteFileLogged` test keeps calling the function directly instead of going through `AddFile`. There the call is the subject and not the setup, and one of the two calls passes `nullptr` with size 0 to empty an existing file, which a text argument would blur. It only swaps the long list expression for `dir.Log()`. I also leave the `SetReadOnly` call alone, because its declaration does not say what its result means, and I do not want a new expectation to rest on a guess.

Lifetime deserves a look, since the temporary folder removes its contents when it is destroyed. Today `ctx` is declared after `dir` and is therefore destroyed first. In `LoggedFolder` the members stand in the same order, `dir_` and then `ctx_`, so the context still goes before the folder. In the Windows-only test, `platform::File lock` is declared after the `LoggedFolder`, so the handle closes before the folder is cleaned up, as it does now.

No new test is needed, because the existing ones exercise the class. What they should pin down is unchanged: the two recorded levels `a + "\\B\\"` and `a + "\\B\\C"`, a count that stays at 2 after the repeated call and after the ignored paths, and an empty `Files` list after a write. The new guarantee is that a RemoveTree test whose files or empty folder could not be created now fails at that step. The Windows-only test has to be compiled on Windows to confirm its part, since `#ifdef _WIN32` keeps it out of other builds.

@@ -15,46 +15,58 @@
 namespace zq {
 namespace {
 
+// What each test starts from: a temporary folder and the uninstall list of a fresh SetupContext.
+class LoggedFolder {
+ public:
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  TUninstallList& Log() { return ctx_.Run.UninstallList; }
+  // Writes a file the test needs, with its folders; a failed write fails the test.
+  void AddFile(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteFileLogged(Log(), path, text.data(), text.size())) << path;
+  }
+
+ private:
+  test::TempDir dir_;
+  SetupContext ctx_;
+};
+
 TEST(ForceDirectoriesLogged, RecordsOnlyTheFoldersItCreates) {
-  test::TempDir dir;
-  SetupContext ctx;
+  LoggedFolder dir;
   const std::string a = dir / "A";
   ASSERT_TRUE(platform::CreateDir(a));
-  ForceDirectoriesLogged(ctx.Run.UninstallList, a + "\\B\\C");
+  ForceDirectoriesLogged(dir.Log(), a + "\\B\\C");
   // "A" existed, so only the two new levels are recorded, the first with its trailing backslash.
-  EXPECT_EQ(ctx.Run.UninstallList.Dirs, (std::vector<std::string>{a + "\\B\\", a + "\\B\\C"}));
+  EXPECT_EQ(dir.Log().Dirs, (std::vector<std::string>{a + "\\B\\", a + "\\B\\C"}));
   EXPECT_TRUE(platform::DirectoryExists(a + "\\B\\C"));
   // A second call finds every level present and records nothing more.
-  ForceDirectoriesLogged(ctx.Run.UninstallList, a + "\\B\\C");
-  EXPECT_EQ(ctx.Run.UninstallList.Dirs.size(), 2u);
+  ForceDirectoriesLogged(dir.Log(), a + "\\B\\C");
+  EXPECT_EQ(dir.Log().Dirs.size(), 2u);
   // Relative, rooted-only and UNC paths are not handled.
   for (const char* ignored : {"rel\\x", "C:\\", "\\\\server\\share\\x", "C:"})
-    ForceDirectoriesLogged(ctx.Run.UninstallList, ignored);
-  EXPECT_EQ(ctx.Run.UninstallList.Dirs.size(), 2u);
+    ForceDirectoriesLogged(dir.Log(), ignored);
+  EXPECT_EQ(dir.Log().Dirs.size(), 2u);
 }
 
 TEST(WriteFileLogged, CreatesFoldersAndTheFile) {
-  test::TempDir dir;
-  SetupContext ctx;
+  LoggedFolder dir;
   const std::string file = dir / "x\\y\\f.bin";
-  ASSERT_TRUE(WriteFileLogged(ctx.Run.UninstallList, file, "abc", 3));
+  ASSERT_TRUE(WriteFileLogged(dir.Log(), file, "abc", 3));
   EXPECT_EQ(test::ReadAll(file), "abc");
   // The two folders "x\" and "x\y" are recorded, but the file is not.
-  EXPECT_EQ(ctx.Run.UninstallList.Dirs.size(), 2u);
-  EXPECT_TRUE(ctx.Run.UninstallList.Files.empty());
+  EXPECT_EQ(dir.Log().Dirs.size(), 2u);
+  EXPECT_TRUE(dir.Log().Files.empty());
   // Writing again without data empties the existing file.
-  ASSERT_TRUE(WriteFileLogged(ctx.Run.UninstallList, file, nullptr, 0));
+  ASSERT_TRUE(WriteFileLogged(dir.Log(), file, nullptr, 0));
   EXPECT_EQ(test::ReadAll(file), "");
 }
 
 TEST(RemoveTree, RemovesEverythingDeepestFirst) {
-  test::TempDir dir;
-  SetupContext ctx;
+  LoggedFolder dir;
   const std::string root = dir / "tree";
-  WriteFileLogged(ctx.Run.UninstallList, root + "\\a.txt", "a", 1);
-  WriteFileLogged(ctx.Run.UninstallList, root + "\\s1\\b.txt", "b", 1);
-  WriteFileLogged(ctx.Run.UninstallList, root + "\\s1\\s2\\s3\\c.txt", "c", 1);
-  platform::CreateDir(root + "\\empty");
+  dir.AddFile(root + "\\a.txt", "a");
+  dir.AddFile(root + "\\s1\\b.txt", "b");
+  dir.AddFile(root + "\\s1\\s2\\s3\\c.txt", "c");
+  ASSERT_TRUE(platform::CreateDir(root + "\\empty"));
   // A read-only file must not stop the removal.
   platform::SetReadOnly(root + "\\s1\\b.txt", true);
   EXPECT_TRUE(RemoveTree(root));
@@ -65,11 +77,10 @@
 
 #ifdef _WIN32
 TEST(RemoveTree, EndsWhenAFileCannotBeDeleted) {
-  test::TempDir dir;
-  SetupContext ctx;
+  LoggedFolder dir;
   const std::string root = dir / "tree";
-  WriteFileLogged(ctx.Run.UninstallList, root + "\\keep\\locked.txt", "x", 1);
-  WriteFileLogged(ctx.Run.UninstallList, root + "\\other\\gone.txt", "y", 1);
+  dir.AddFile(root + "\\keep\\locked.txt", "x");
+  dir.AddFile(root + "\\other\\gone.txt", "y");
   platform::File lock;
   // The exclusive open keeps the file from being deleted on Windows; where deletion still works,
   // the test cannot apply and is skipped.
